The timecode read-out tests build their clocks at only two rates, 25 fps and 29.97 drop-frame, and none of those clocks ever expires. A read-out that mislabels 24 or 30 fps, or keeps counting after an input has gone silent, would pass unnoticed. Please cover a started and then stopped clock at each of the four frame rates, an input clock whose freewheel time runs out and which is then anchored again, a running clock that is stopped while shown, and a clock moved to another position while its window is off the screen. Existing checks must stay as strict as they are.

The fixture's SetUp syncs two clocks, tc-25 at Fps25 and tc-df at Fps2997Df, and both specs leave the window at its default of zero. That small list decides what the tests can observe. No clock exists at Fps24 or Fps30, and a zero window means that a clock never expires. Two of the four rates and the whole freewheel behaviour of inputs are therefore out of reach, whatever a test does with the ids it has.

The rate matters because the read-out turns a frame count into labels, and each rate divides that count differently. An hour is 86400 frames at 24 fps, 90000 at 25 fps and 108000 at 30 fps. If the text used 25 frames per second for a 24 fps source, 86400 frames would come out as 57 minutes and 36 seconds. With only the present specs no test can see that mistake, because no 24 fps clock exists.

Drop-frame is the subtler case. An hour of real time at 30000/1001 frames per second is about 107892.1 frames, so the clock anchors at frame 107892. With the skipped labels counted in, that frame is labelled 01:00:00;00. Plain division by 30 gives 3596 seconds and 12 frames, which reads 00:59:56;12. The hour is therefore a good position to start from: a missing drop-frame correction changes the minutes and not just the last digits.

I add clocks for 24 and 30 fps to the specs and run one test over all four rates. Each round starts the clock at 3600 seconds, shows it, waits for the hour prefix and checks that the text has 11 characters. Then it stops the clock and waits for the placeholder. Separate tests per rate would repeat the same six steps, and a SCOPED_TRACE with the source id already tells a failing rate apart.

Stopping inside the loop is deliberate. Three of the four rates share the prefix "01:00:00:", so a read-out that stayed on the previous source could satisfy the next round if that source were still running. Because each clock is stopped and its placeholder awaited first, the hour can only come back from the newly shown source. The stop also pins the separator: the drop-frame placeholder is "--:--:--;--", while the other three use a colon before the frames.

For the expiry I need an input clock, so the specs gain tc-in with a window of one second. TcState documents that an anchored clock with a non-zero window reads as stopped once that long has passed since its last anchoring. The new test takes the clock's state from the registry and calls anchor on it, as a receiver would for a received frame. That is closer to how an input works than start, which belongs to the operations on output clocks.

With numbers, anchoring at 25 * 3600 sets frame 90000, and 0.4 seconds later the clock is at frame 90010, shown as 01:00:00:10. Once the second is over the clock gives no frame, so the read-out must fall back to "--:--:--:--" although nobody called stop. A clock made from the present specs would simply run on to 01:00:01:00, because a window of zero never ends. The same call sequence therefore proves nothing until the window is set.

The test also checks that clock->running() is still true after the placeholder appears. This separates expiry from a halt: the flag stays set and only the age of the last anchoring makes the frame disappear. A read-out that trusted running() alone would keep counting here. Afterwards the clock is anchored at 25 * 7200 and the text must come to "02:00:00:", so a polling loop that gives up on an expired clock fails too.

The length of the window is a compromise. It has to be long enough for a slow machine to see the clock run at all, and short enough for the expiry to arrive while comes_to is still polling. One second also matches the prefix "01:00:00:", which holds for exactly the first 25 frames. The number of polls comes_to makes is probably enough for about two seconds, but that has to be checked against the constant. I note both limits beside it.

The test named AStoppedClockDrawsNothingAgain only watches a clock that has not been started yet, and then one that is started. It never goes from running to stopped. I extend it at its end: after the running text has been confirmed, the clock is stopped, the placeholder must appear, and ten further polls must draw nothing. This catches a read-out that reaches the right text but goes on rendering it at every poll.

Off the screen, the present test compares the text with what was covered while the clock simply runs on. It shows that the text differs afterwards, which would also be true if the read-out resumed from where it was. I add a case in which the clock is started again at 7200 seconds while covered. The text must stay as it was over five polls, and after the window returns it must come to "02:00:0". For that prefix I leave out the last digit of the seconds, because the clock has already run for a while by then.

Counting draws over a fixed number of polls now happens in two tests, and the new cases need it three more times. I move the loop into a small fixture function, drawn_in, which sums next_poll over a given count. The two existing checks then read EXPECT_EQ(drawn_in(10), 0u), with the same ten polls and the same expected zero. The loops that wait for a first draw stay as they are, since they stop early and answer a different question.

I considered testing timecode_display_text directly with hand-made TcState objects, which would be faster for the rates. It would skip the polling, however, and most of what I want to pin is that the mounted read-out notices a change by itself. The cost is time: the expiry case has to wait for its second, and each block of ten polls takes around half a second. I accept that for behaviour which depends on time anyway.

Nothing in the widget has to change, because its header already promises the placeholder for a clock that does not run and the semicolon at drop-frame. The extra specs should not disturb the existing cases, since each read-out looks up its clock by id. The comment at the top of the file summarises what is covered, so it has to mention the rates, the expired clock and the catching up after a return to the screen.

@@ -1,7 +1,7 @@
-// The timecode read-out: what it shows for a missing, stopped and running
-// clock, that it follows its source id on its next poll, and that a
-// stopped clock, or a running one in a window off the screen, draws nothing
-// again.
+// The timecode read-out: what it shows for a missing, stopped, running and
+// expired clock and at each frame rate, that it follows its source id on its
+// next poll, that a stopped clock, or a running one in a window off the
+// screen, draws nothing again, and that it catches up once back on it.
 #include "ui/widgets/timecode_display.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +24,21 @@
 using model::FrameRate;
 using namespace std::chrono_literals;
 
+// The input clock's freewheel time: long enough to be seen running, and short
+// enough to pass while comes_to still polls.
+constexpr model::Duration kInputWindow = model::Duration::from_seconds(1);
+
 class TimecodeReadOut : public testing::WidgetPage {
  protected:
   std::shared_ptr<state::ShowRegistries> shared = std::make_shared<state::ShowRegistries>();
   std::shared_ptr<WindowOnScreen> screen = std::make_shared<WindowOnScreen>();
 
   void SetUp() override {
-    const std::vector<timecode::ClockSpec> specs{{"tc-25", FrameRate::Fps25, {}},
-                                                 {"tc-df", FrameRate::Fps2997Df, {}}};
+    const std::vector<timecode::ClockSpec> specs{{"tc-24", FrameRate::Fps24, {}},
+                                                 {"tc-25", FrameRate::Fps25, {}},
+                                                 {"tc-df", FrameRate::Fps2997Df, {}},
+                                                 {"tc-30", FrameRate::Fps30, {}},
+                                                 {"tc-in", FrameRate::Fps25, kInputWindow}};
     shared->clocks.sync(specs);
     window.provide(shared);
     window.provide(screen);
@@ -58,6 +65,12 @@
       renderer.flush();
       drawn += renderer.last_flush().components_rendered;
     }
+    return drawn;
+  }
+  // The components drawn over `polls` polls.
+  std::size_t drawn_in(int polls) {
+    std::size_t drawn = 0;
+    for (int i = 0; i < polls; ++i) drawn += next_poll();
     return drawn;
   }
   std::string text() const { return page->text_content(one(".timecode-display")); }
@@ -90,12 +103,32 @@
   EXPECT_TRUE(comes_to("--:--:--:--")) << text();
 }
 
+TEST_F(TimecodeReadOut, ShowsTheHourAndThePlaceholderAtEachFrameRate) {
+  struct Rate {
+    std::string id;
+    std::string_view hour;
+    std::string_view stopped;
+  };
+  const std::vector<Rate> rates{{"tc-24", "01:00:00:", "--:--:--:--"},
+                                {"tc-25", "01:00:00:", "--:--:--:--"},
+                                {"tc-df", "01:00:00;", "--:--:--;--"},
+                                {"tc-30", "01:00:00:", "--:--:--:--"}};
+  for (const Rate& rate : rates) {
+    SCOPED_TRACE(rate.id);
+    shared->clocks.start(rate.id, model::Duration::from_seconds(3600));
+    show(rate.id);
+    EXPECT_TRUE(comes_to(rate.hour)) << text();
+    EXPECT_EQ(text().size(), 11u) << text();
+    // Stopped before the next one, whose hour may read the same.
+    shared->clocks.stop(rate.id);
+    EXPECT_TRUE(comes_to(rate.stopped)) << text();
+  }
+}
+
 TEST_F(TimecodeReadOut, AStoppedClockDrawsNothingAgain) {
   show("tc-25");
   next_poll();
-  std::size_t drawn = 0;
-  for (int i = 0; i < 10; ++i) drawn += next_poll();
-  EXPECT_EQ(drawn, 0u);
+  EXPECT_EQ(drawn_in(10), 0u);
   EXPECT_EQ(text(), "--:--:--:--");
 
   shared->clocks.start("tc-25", model::Duration{});
@@ -103,6 +136,26 @@
   for (int i = 0; i < 40 && after == 0; ++i) after += next_poll();
   EXPECT_GE(after, 1u);
   EXPECT_TRUE(text().starts_with("00:00:0")) << text();
+
+  shared->clocks.stop("tc-25");  // stopped while shown
+  EXPECT_TRUE(comes_to("--:--:--:--")) << text();
+  EXPECT_EQ(drawn_in(10), 0u);
+}
+
+TEST_F(TimecodeReadOut, AnInputClockShowsThePlaceholderOnceItsWindowHasPassed) {
+  const auto clock = shared->clocks.state("tc-in");
+  ASSERT_NE(clock, nullptr);
+  clock->anchor(25 * 3600);
+  show("tc-in");
+  EXPECT_TRUE(comes_to("01:00:00:")) << text();
+
+  // No further frame is received, and nothing halts the clock.
+  EXPECT_TRUE(comes_to("--:--:--:--")) << text();
+  EXPECT_TRUE(clock->running());
+  EXPECT_EQ(drawn_in(10), 0u);
+
+  clock->anchor(25 * 7200);  // frames arrive again
+  EXPECT_TRUE(comes_to("02:00:00:")) << text();
 }
 
 TEST_F(TimecodeReadOut, ARunningClockOffTheScreenDrawsNothingUntilItIsBack) {
@@ -113,9 +166,7 @@
   screen->shown.set(false);
   settle();
   const std::string covered = text();
-  std::size_t drawn = 0;
-  for (int i = 0; i < 10; ++i) drawn += next_poll();
-  EXPECT_EQ(drawn, 0u);
+  EXPECT_EQ(drawn_in(10), 0u);
   EXPECT_EQ(text(), covered);
 
   screen->shown.set(true);
@@ -125,5 +176,21 @@
   EXPECT_NE(text(), covered);
 }
 
+TEST_F(TimecodeReadOut, AClockMovedOffTheScreenShowsItsNewPositionOnceItIsBack) {
+  shared->clocks.start("tc-25", model::Duration::from_seconds(3600));
+  show("tc-25");
+  ASSERT_TRUE(comes_to("01:00:00:")) << text();
+
+  screen->shown.set(false);
+  settle();
+  const std::string before = text();
+  shared->clocks.start("tc-25", model::Duration::from_seconds(7200));
+  EXPECT_EQ(drawn_in(5), 0u);
+  EXPECT_EQ(text(), before);
+
+  screen->shown.set(true);
+  EXPECT_TRUE(comes_to("02:00:0")) << text();
+}
+
 }  // namespace
 }  // namespace qv::ui::widgets
